When a search in the device list matches no device, the list goes empty and the message line stays blank, so the user cannot tell a failed search from a missing device list. Show a message, in the current language, saying that no device matches. The search takes the text exactly as typed, so if only the blanks around the text prevent a match, the message should say so. Show no such message when there are no device records, or when an incomplete record cut the drawing short. The message should disappear on switching to the card view, which has no search field.

showListView clears userMessageLabel, reads searchText from searchEdit and passes it unchanged to devices::planList. It then appends one row per entry of plan.records and hands the rows to the list model. If the search matches nothing, plan.records is empty, the loop appends nothing, and the model shows zero rows. Nothing in that path tells the user why, because the only message the function produces goes to the log, and only for a short record or an exception.

An empty list therefore has several causes that look the same: no device records at all, a drawing that ended at a short record, or a search that matched nothing. Only in the last case can the user put things right by changing the search text. The hint should appear in that case alone, so the new helper returns an empty string when the records are empty, when the plan has rows, or when plan.shortRecord is not negative. In the short-record case the records after the short one were never tested, so "no device matches" could be false. An empty search text needs no check of its own, because planList passes every complete record for it.

The search compares the text exactly as typed, and that makes blanks a trap: an address pasted with a leading blank looks right in the field and still finds nothing. I could trim the text before the search, but that would change which rows a given text finds, and a remark may well contain blanks that someone searches for on purpose. I prefer to keep the results as they are and explain them. When the plan is empty and the trimmed text differs from the typed one, the helper plans once more with the trimmed text, and if that finds rows it picks the message about blanks. This second pass over the records runs only for a search that has already failed.

Take one complete record whose virtual IP is 10.8.0.6 and whose other fields contain neither search text used here. With " 10.8.0.6" in the search field, plan.records is empty today and the hint code has no counterpart, so the list is empty without explanation. With the change the rows are the same, but trimming gives "10.8.0.6", which matches, so the label reads "No device matches the search. Remove the blanks around the search text." With "10.9" the trimmed text equals the typed one, and the label reads "No device matches the search."

The moment at which the label is set matters. Replacing the rows drops any selection, and the wiring connects the list's selection change to onListSelectionChanged, which writes to the same label. That handler probably runs while the model's show is executing, so a hint set earlier could be overwritten. I therefore compute the hint inside the try block, where the plan is available, keep it in a local variable, and set it after the rows are shown. When the hint is empty I leave the label alone, so every other drawing ends with the same label text as now.

The hint also needs an end. The next list drawing clears it, since showListView empties the label at its start. showCardView, however, hides searchButton and searchEdit, and a remark about the search text would make no sense beside the cards. Clearing the label unconditionally there would also wipe messages that have nothing to do with the search, and the status code redraws the cards too. So showCardView clears the label only when it holds one of the two search hints. It compares against both languages, because the language may have been switched since the hint was set.

Both texts are MessagePair constants like kNotOnline, chosen with pick and the window's language flag. I leave the typed text out of the message: it can be long, and a QLabel may interpret typed markup as rich text.

Tests should pin both messages in both languages, and an empty label for a search that matches. They should also cover an empty record list and a short record in first place, neither of which may produce a hint. For the card view, one case should check that a search hint goes away, and another that an unrelated message in the label survives the switch.

@@ -29,6 +29,32 @@
 constexpr int kStatusColumn = 2;
 constexpr int kFirstButtonColumn = 3;
 constexpr int kLastButtonColumn = 5;
+constexpr MessagePair kNoMatch{"没有匹配的设备.", "No device matches the search."};
+constexpr MessagePair kNoMatchForBlanks{
+    "没有匹配的设备, 请去掉搜索内容首尾的空格.",
+    "No device matches the search. Remove the blanks around the search text."};
+
+// What to tell the user when the search is the reason for an empty list; empty in every other case:
+// rows were found, there are no devices, or a short record ended the drawing.
+QString emptySearchHint(const AppContext& ctx, const devices::ListPlan& plan, const QString& searchText) {
+    const QList<QStringList>& records = ctx.devices.records;
+    if (records.isEmpty() || !plan.records.isEmpty() || plan.shortRecord >= 0)
+        return QString();
+    // The search takes the text exactly as typed, so blanks around it can be all that is wrong.
+    const QString trimmed = searchText.trimmed();
+    const bool blanksOnly =
+        trimmed != searchText && !devices::planList(records, trimmed).records.isEmpty();
+    return pick(blanksOnly ? kNoMatchForBlanks : kNoMatch, ctx.window.chinese);
+}
+
+// Whether `text` is a hint of emptySearchHint, in either language.
+bool isSearchHint(const QString& text) {
+    for (const MessagePair& hint : {kNoMatch, kNoMatchForBlanks}) {
+        if (text == pick(hint, true) || text == pick(hint, false))
+            return true;
+    }
+    return false;
+}
 
 bool isButtonColumn(int column) {
     return column >= kFirstButtonColumn && column <= kLastButtonColumn;
@@ -115,6 +141,7 @@
     ui.userMessageLabel->setText(QString());
 
     const QString searchText = ui.searchEdit->text();
+    QString hint;
     QTableView* table = ui.deviceList;
     devices::ListRows rows(ctx.devices.records, ctx.window.chinese);
     try {
@@ -129,6 +156,7 @@
         rows.reserve(plan.records.size());
         for (const int k : plan.records)
             rows.append(k);
+        hint = emptySearchHint(ctx, plan, searchText);
         if (plan.shortRecord >= 0)
             ctx.log.error(QString::fromUtf8(devices_log_lines::kListViewFailed).arg(plan.failure));
     } catch (const std::exception& e) {
@@ -138,6 +166,9 @@
     // The rows made before a failure are shown. Each new row gets the table's default height,
     // which is what every row of the list has.
     devices::listModel(ui).show(std::move(rows));
+    // Only now: replacing the rows can change the selection, which writes to the same label.
+    if (!hint.isEmpty())
+        ui.userMessageLabel->setText(hint);
 }
 
 void sortList(AppContext& ctx, int index) {
@@ -177,6 +208,9 @@
     ui.searchButton->hide();
     ui.searchEdit->hide();
     grid->show();
+    // A hint about the search goes with the search field; any other message stays.
+    if (isSearchHint(ui.userMessageLabel->text()))
+        ui.userMessageLabel->setText(QString());
 
     try {
         FlatButtonDelegate* delegate = ensureCards(ctx);
